Starting the next animation from inside a value callback is unreliable. When the final `onValue` of a spring calls `animateTo` with a new target, `onSettle` still fires while the new flight is under way. When a fade's `onValue` calls `run`, it overwrites the callable that is executing. If that happens on the final value, the new run's `onDone` fires at once instead of at its end. Chaining from `onValue` should be safe in both animators: a new flight or run started there proceeds normally, its end is reported when it is reached, and the replaced one reports no end.

Both animators hand control to foreign code in the middle of their own bookkeeping. `onValue` runs inside `tick`, and the natural thing for a view to do there is to start the next movement, for example to send a value back once it has arrived. The code after the callback assumes that nothing has changed in the meantime, and that assumption is where things go wrong.

In the spring, the settling branch cancels the timer, sets `value_` to `target_`, zeroes the velocity, calls `onValue` and then calls `onSettle` unconditionally. Take a flight to 1 whose `onValue` calls `animateTo(0)` when it receives 1. The spring is at rest at that moment, so a new flight starts and `active()` is true again. `onSettle` then runs with the value still at 1 and the spring moving, and it runs a second time when the value reaches 0. A listener that tidies up on settling does so in the middle of the flight.

The fade has a worse problem. `run` stores the new callback with `onValue_ = std::move(onValue)`. If `run` is called from `onValue_` itself, this assignment destroys the closure that is executing, and any capture the callback reads afterwards is gone. That is undefined behaviour on any tick, not just the last one. The existing code already knows this hazard for `onDone_`, which it moves into a local before calling, but `onValue_` has no such protection.

The last tick of a fade also mixes up two runs. Suppose a fade from 0 to 1 over 0.2 s delivers 1, and its `onValue` starts a run from 1 to 0 over another 0.2 s with its own `onDone`. Even if the overwritten closure survives by luck, `tick` goes on to take `onDone_`, which by now belongs to the second run. That run's end is therefore announced at its very beginning, with `value_` at 1. When it really ends 0.2 s later, its callback has already been taken, so most likely nothing is reported. The zero-duration branch of `run` has the same sequence and the same fault.

For the spring, asking `active()` after the last `onValue` is enough. The timer was cancelled just before the callback, so an active timer can only mean that the callback started a new flight, and that flight will settle by itself. If the callback asks for the value already held, `animateTo` starts nothing, the timer stays inactive and `onSettle` runs as it does today.

For the fade, the executing callable has to outlive its replacement. The obvious remedy is to copy `onValue_` into a local and call the copy. A plain copy of a `std::function` also copies the closure's state, though, so a mutable lambda that counts its frames would start from the same count on every tick. I therefore wrap the callback once, in `run`, so that all copies point to one callable through a `std::shared_ptr`. The local copy in `tick` keeps that callable alive during the call, and its state carries over from tick to tick as before. An empty callback stays empty, so the existing check for it keeps its meaning.

I also considered moving `onValue_` out and putting it back after the call. That needs a way to tell whether a new run has taken its place, and an empty member does not answer this, because a new run may legitimately pass an empty callback. It would also write to the fade after every value, while the shared callable leaves nothing to do after a report in mid-run.

Whether the finished run may report its end can again be read from the timer. If it is active after the last report, a new timed run owns both the timer and `onDone_`, and `tick` returns. If the nested run had no duration, it is already over and has taken its own `onDone_`, so the outer step must find that member empty. A moved-from `std::function` is not guaranteed to be empty, which is why I use `std::exchange` with `nullptr` in place of the bare move. `done` stays a local and its call stays the last action, so a completion callback can still start another run.

The ending sequence now exists twice, in `run` and in `tick`, and I do not want to maintain this ordering in both. `tick` can serve both if it treats a run without a positive duration as having progress 1 and skips the division. `run` then calls `tick` directly for a duration of 0 or less. `run(0, 1, 0, ...)` still delivers 1 once and then calls `onDone` synchronously, without setting a timer. For positive durations the progress formula and the easing stay the same.

One case keeps its present result. If the final `onValue` calls only `cancel` on the fade, the timer is already cancelled at that point, so `onDone` still follows. I leave that alone because no replacement is involved.

Tests on the virtual clock should pin down four things. A spring redirected from its last value settles exactly once, at the second target. A fade restarted from its last value calls the second `onDone` once, at the end of the second run, and never calls the first. A fade restarted in mid-run can still read its captures after `run` returns. A zero-duration run started from the last value reports its own end only. A mutable counting callback is also worth a check, because it would expose a plain copy.

@@ -2,14 +2,31 @@
  * Two animators step a value from a repeating timer and report it through callbacks. Each tick
  * computes the value from the time elapsed since the start, not from the previous step, so late
  * ticks add no drift.
+ *
+ * A callback may itself start the next flight or run. Started from onValue, it replaces the one
+ * that is reporting, whose end is then not reported.
  */
 #include "LumarenApp/views/foundation/SpringAnimator.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "LumarenApp/osd/BezierCurve.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// Wraps a callback so that all copies of it share one callable and its state. Whoever calls a
+// copy keeps the callable alive, even if the original is replaced from inside that call.
+std::function<void(double)> shareable(std::function<void(double)> callback) {
+    if (!callback) return {};
+    const auto kept = std::make_shared<std::function<void(double)>>(std::move(callback));
+    return [kept](double value) { (*kept)(value); };
+}
+
+}  // namespace
 
 SpringAnimator::SpringAnimator(platform::MainLoop& loop, SpringCurve curve, double tolerance)
     : loop_(loop), curve_(curve), tolerance_(tolerance) {}
@@ -52,7 +69,8 @@
         value_ = target_;
         velocity_ = 0;
         if (onValue) onValue(value_);
-        if (onSettle) onSettle();
+        // The last value may have set off a new flight, which settles by itself later.
+        if (onSettle && !active()) onSettle();
         return;
     }
     value_ = s.value;
@@ -63,38 +81,43 @@
 void EaseOutFade::run(double from, double to, double duration, std::function<void(double)> onValue,
                       std::function<void()> onDone) {
     timer_.cancel();
-    onValue_ = std::move(onValue);
+    onValue_ = shareable(std::move(onValue));
     onDone_ = std::move(onDone);
     from_ = from;
     to_ = to;
     duration_ = duration;
     start_ = loop_.uptime();
-    // Returning here also keeps tick() from dividing by zero.
+    value_ = from;
+    // Without a duration the first step is also the last, and needs no timer.
     if (duration <= 0) {
-        value_ = to;
-        if (onValue_) onValue_(to);
-        // Moved out before the call, so a callback that starts another run does not overwrite
-        // itself while executing.
-        if (auto done = std::move(onDone_)) done();
+        tick();
         return;
     }
     // The starting value is not reported; the first onValue comes with the first tick.
-    value_ = from;
     timer_ = platform::AnimationTimer(
         loop_, loop_.repeating(SpringAnimator::kFrameInterval, [this] { tick(); }));
 }
 
 void EaseOutFade::tick() {
-    const double progress = (loop_.uptime() - start_) / duration_;
-    if (progress >= 1) {
-        timer_.cancel();
-        value_ = to_;
-        if (onValue_) onValue_(to_);
-        if (auto done = std::move(onDone_)) done();
+    // A run without a duration is complete from the start; dividing by it would make no sense.
+    const double progress = duration_ > 0 ? (loop_.uptime() - start_) / duration_ : 1;
+    // The callback may start another run, which replaces onValue_. Calling a copy keeps the
+    // callable alive until it returns.
+    const auto report = onValue_;
+    if (progress < 1) {
+        value_ = from_ + (to_ - from_) * BezierCurve::easeOut().valueAt(progress);
+        if (report) report(value_);
         return;
     }
-    value_ = from_ + (to_ - from_) * BezierCurve::easeOut().valueAt(progress);
-    if (onValue_) onValue_(value_);
+    timer_.cancel();
+    value_ = to_;
+    if (report) report(value_);
+    // An active timer belongs to a run started by that report, and so does onDone_ then.
+    if (timer_.active()) return;
+    // Taken out before the call, so a callback that starts another run does not overwrite itself
+    // while executing. Left empty, so that a run that was replaced by one already over finds
+    // nothing to call here.
+    if (auto done = std::exchange(onDone_, nullptr)) done();
 }
 
 }  // namespace lumaren
